The session tests check velkctl's JSON lines piecemeal: the start of a line with one search, and a fragment anywhere in it with another. Text after the expected end of an answer goes unnoticed, even where the full ending is known. Several of these checks also print only a search position when they fail. We want to state an expected line as one text in which unpredictable parts, such as the time, are left open and the rest must fit through to the end. A mismatch should show the line. Nothing checked today may be dropped.

The tests have to cope with lines that are only partly predictable. A message carries a "t" member whose value no test can know, and some error texts run on past the part worth fixing. Today this is handled with std::string::find: a result of 0 means the line starts with the expected text, and a result other than npos means a fragment stands somewhere in the line. Each such check is correct, but each one sees only its own piece.

The first gap is the end of the line. In the table of bad requests, the entries for ids 3, 4 and 6 spell out the whole answer including the closing quote and brace. The loop still compares every entry with EXPECT_EQ(0u, lines[i].find(bad[i].answer)), which is only a prefix check. The comment above the table says that answers are matched as prefixes only where the text runs on, so the comment promises more than the loop does.

A concrete input shows it. Suppose the fourth answer came out as {"id":4,"ok":false,"error":"line 4: no subscription 9"} with a stray x behind the brace. The present find returns 0, so the check passes. With a comparison of the whole line, the expected text has to end where the line ends. The stray x then makes the check fail, and the message contains the line.

The second gap is the failure output. The checks on the code part of answers 1 and 2, on the two strings in the collected answer and on both events compare npos with a find result and stream nothing. If one of them fails, gtest prints two equal numbers, and the reader has to rerun the session by hand to see what arrived. A check that takes the line itself can always report it.

I want one small matcher, Like, that takes a line and a pattern in which each * stands for any text, including none. It returns testing::AssertionResult, so EXPECT_TRUE prints the missing piece, the number of characters already matched and the line. Adding << to every existing check would mend the output but not the loose ends. A regular expression would need the braces, brackets and parentheses in these JSON texts escaped on top of the C++ escapes, which would make the expectations hard to read.

The matching is simple because the star is the only special character. The text before the first star must stand at the start of the line, each middle piece is taken at its first occurrence behind what is already matched, and the last piece must end the line. Taking the earliest occurrence for a middle piece is safe, since it leaves the most text for the pieces after it. The last piece is looked up with rfind, because an earlier copy of the same text must not hide the one at the end.

Some edge cases deserve attention. A pattern without a star is both the first and the last piece, so it matches only when it equals the line. A pattern ending in a star has an empty last piece, and rfind of an empty string returns the line's length, which satisfies the end condition. The matched text may not be used twice: the line 5} must not satisfy 5}*5}, and requiring the found position to lie at or beyond the matched length rules that out. A literal star cannot be expressed, but no expected text here contains one.

For the bad requests, the entries for ids 3, 4 and 6 stay as they are and become full comparisons. The open entries, which are the ones for the lines 1, 2, 5 and 7, get *} at their end. The wording of the error stays open, while the answer must still close its JSON object. I do not fix more than that brace there, because the present table does not state what follows the fixed part of those errors.

In the test of the waits, the answers 1, 2 and 7 can each be one pattern. The fragments already end with the braces that close the message and the answer, so demanding that the line stops there follows from the JSON nesting. For example, answer 1 with "value":1005}} followed by more text passes today and fails with the pattern. The collected answer also gets the order of its two strings stated in a single expectation, with hello before again.

The events are different. Their expected fragment ends with a single brace after the value, and the present checks do not say whether that brace closes the event or a message inside it. I therefore leave a star behind it, so these two checks demand what they demand now. Their gain is the output: a wrong event appears in full instead of as a bare position.

In the signals test, the matched lambda checks the start of an answer and then looks for members anywhere. The members passed to it all finish with the run of braces that closes the signals, the message and the answer. Joining them to the start with a star makes them the required end, and the calls can stay as they are. The comment on the lambda has to change with it, because the members no longer may stand just somewhere after the start.

Since the matcher now decides whether the other checks mean anything, it needs a test of its own, and this one can run without velkctl or a bus. It should pin down equality, an open middle, a star that stands for nothing, a line that goes on too long, a pattern that starts too late, a missing last brace, pieces in the wrong order and text that would have to be used twice. A plain TEST is enough, because none of that depends on the BusTest fixture.

@@ -66,23 +66,59 @@
     return found.size() == 1 ? found[0] : "(" + std::to_string(found.size()) + " answers)";
 }
 
+// Whether pattern describes the whole of line; each * in pattern stands for any text, also for
+// none. A failure names the piece of pattern that is missing, and the line.
+testing::AssertionResult Like(const std::string& line, const std::string& pattern)
+{
+    size_t done = 0;    // characters of line matched so far
+    size_t start = 0;   // where the next piece of pattern begins
+    for (;;) {
+        const size_t star = pattern.find('*', start);
+        const bool last = star == std::string::npos;
+        const std::string piece = pattern.substr(start, last ? star : star - start);
+        // The last piece has to end the line, so it is looked for from behind.
+        const size_t found = last ? line.rfind(piece) : line.find(piece, done);
+        if (found == std::string::npos || found < done || (start == 0 && found != 0) ||
+            (last && found + piece.size() != line.size()))
+            return testing::AssertionFailure() << "after " << done << " matched characters, no "
+                                               << (last ? "end " : "") << "'" << piece << "' in " << line;
+        if (last)
+            return testing::AssertionSuccess();
+        done = found + piece.size();
+        start = star + 1;
+    }
+}
+
+TEST(SessionLines, AStarStandsForAnyTextAndTheRestIsTheWholeLine)
+{
+    const std::string line = "{\"id\":1,\"t\":7,\"value\":5}";
+    EXPECT_TRUE(Like(line, line));
+    EXPECT_TRUE(Like(line, "{\"id\":1,\"t\":*,\"value\":5}"));
+    EXPECT_TRUE(Like(line, line + "*"));               // a star may stand for nothing
+    EXPECT_FALSE(Like(line, "{\"id\":1,"));            // the line goes on
+    EXPECT_FALSE(Like(line, "\"t\":*}"));              // the line starts earlier
+    EXPECT_FALSE(Like(line, "*\"value\":5"));          // the last brace is missing
+    EXPECT_FALSE(Like(line, "*\"value\":*\"t\":*"));   // the wrong order
+    EXPECT_FALSE(Like("5}", "5}*5}"));                 // no text counts twice
+}
+
 TEST_F(Session, BadRequestsAreAnsweredWithTheirLineAndTheSessionGoesOn)
 {
     struct Bad { const char* line; const char* answer; };
     // Each error names its 1-based line of input, and the session goes on to the next line;
-    // answers are matched only as prefixes where the rest of the text runs on.
+    // answers are whole lines, with a star where the rest of the text runs on.
     const Bad bad[] = {
-        { "not json", "{\"id\":null,\"ok\":false,\"error\":\"line 1: not JSON" },
-        { "{\"id\":2,\"op\":\"sned\"}", "{\"id\":2,\"ok\":false,\"error\":\"line 2: unknown op 'sned' (expected one of" },
+        { "not json", "{\"id\":null,\"ok\":false,\"error\":\"line 1: not JSON*}" },
+        { "{\"id\":2,\"op\":\"sned\"}", "{\"id\":2,\"ok\":false,\"error\":\"line 2: unknown op 'sned' (expected one of*}" },
         { "{\"id\":3,\"op\":\"post\",\"code\":\"20000801\",\"valeu\":6}",
           "{\"id\":3,\"ok\":false,\"error\":\"line 3: post takes no 'valeu' (it takes code signal value text bytes)\"}" },
         { "{\"id\":4,\"op\":\"unsubscribe\",\"sub\":9}", "{\"id\":4,\"ok\":false,\"error\":\"line 4: no subscription 9\"}" },
         { "{\"id\":5,\"op\":\"post\",\"signal\":\"motor.speed\",\"value\":1}",
-          "{\"id\":5,\"ok\":false,\"error\":\"line 5: \\\"signal\\\" needs a signal file" },
+          "{\"id\":5,\"ok\":false,\"error\":\"line 5: \\\"signal\\\" needs a signal file*}" },
         { "{\"id\":6,\"op\":\"var-get\",\"index\":64}",
           "{\"id\":6,\"ok\":false,\"error\":\"line 6: \\\"index\\\" must be a whole number from 0 to 63\"}" },
         { "{\"id\":7,\"op\":\"expect\",\"match\":\"20000801 gtt 5\",\"within\":1}",
-          "{\"id\":7,\"ok\":false,\"error\":\"line 7: \\\"match\\\" '20000801 gtt 5': at column 10: unknown operator" },
+          "{\"id\":7,\"ok\":false,\"error\":\"line 7: \\\"match\\\" '20000801 gtt 5': at column 10: unknown operator*}" },
     };
     std::string input;
     for (const Bad& line : bad)
@@ -98,7 +134,7 @@
     // Ten lines: seven errors, then the answers to 8, 9 and 10, and none to 11.
     ASSERT_EQ(10u, lines.size());
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i)
-        EXPECT_EQ(0u, lines[i].find(bad[i].answer)) << lines[i];
+        EXPECT_TRUE(Like(lines[i], bad[i].answer));
     EXPECT_EQ("{\"id\":8,\"ok\":true}", lines[7]);
     EXPECT_EQ("{\"id\":9,\"ok\":true,\"index\":63,\"value\":-1}", lines[8]);
     EXPECT_EQ("{\"id\":10,\"ok\":true}", lines[9]);   // and nothing read after quit
@@ -124,27 +160,26 @@
     EXPECT_EQ("{\"id\":3,\"ok\":true,\"sub\":1}", Answer(lines, 3));
     for (int id : { 4, 5, 8, 9 })
         EXPECT_EQ("{\"id\":" + std::to_string(id) + ",\"ok\":true}", Answer(lines, id));
-    // Only the text up to the start of the "t" member is fixed, so the rest of each message is
-    // found separately.
-    EXPECT_EQ(0u, Answer(lines, 1).find("{\"id\":1,\"ok\":true,\"matched\":true,\"msg\":{\"t\":")) << Answer(lines, 1);
-    EXPECT_NE(std::string::npos, Answer(lines, 1).find(",\"code\":\"20000802\",\"kind\":\"value\",\"value\":1005}}"));
-    EXPECT_EQ(0u, Answer(lines, 2).find("{\"id\":2,\"ok\":true,\"matched\":false,\"seen\":1,\"last\":{\"t\":"));
-    EXPECT_NE(std::string::npos, Answer(lines, 2).find("\"code\":\"20000801\",\"kind\":\"value\",\"value\":5}}"));
+    // Each message is left open from the value of its "t" member up to its code; the rest of the
+    // line is fixed to its end.
+    EXPECT_TRUE(Like(Answer(lines, 1), "{\"id\":1,\"ok\":true,\"matched\":true,\"msg\":{\"t\":*"
+                                       ",\"code\":\"20000802\",\"kind\":\"value\",\"value\":1005}}"));
+    EXPECT_TRUE(Like(Answer(lines, 2), "{\"id\":2,\"ok\":true,\"matched\":false,\"seen\":1,\"last\":{\"t\":*"
+                                       "\"code\":\"20000801\",\"kind\":\"value\",\"value\":5}}"));
     EXPECT_EQ("{\"id\":6,\"ok\":true,\"matched\":false,\"seen\":0}", Answer(lines, 6));
-    const std::string collected = Answer(lines, 7);
-    EXPECT_EQ(0u, collected.find("{\"id\":7,\"ok\":true,\"count\":2,\"cut\":false,\"msgs\":[{\"t\":")) << collected;
-    EXPECT_NE(std::string::npos, collected.find("\"code\":\"30000201\",\"kind\":\"string\",\"length\":5,"
-                                                "\"bytes\":\"68656c6c6f\",\"text\":\"hello\"},{\"t\":"));
-    EXPECT_NE(std::string::npos, collected.find("\"code\":\"30000202\",\"kind\":\"string\",\"length\":5,"
-                                                "\"bytes\":\"616761696e\",\"text\":\"again\"}]}"));
+    EXPECT_TRUE(Like(Answer(lines, 7), "{\"id\":7,\"ok\":true,\"count\":2,\"cut\":false,\"msgs\":[{\"t\":*"
+                                       "\"code\":\"30000201\",\"kind\":\"string\",\"length\":5,"
+                                       "\"bytes\":\"68656c6c6f\",\"text\":\"hello\"},{\"t\":*"
+                                       "\"code\":\"30000202\",\"kind\":\"string\",\"length\":5,"
+                                       "\"bytes\":\"616761696e\",\"text\":\"again\"}]}"));
 
     // Events only for the subscription, and in bus order.
     std::vector<std::string> events = Starting(lines, "{\"ev\"");
     // Only posts 4 and 5 fall under subscription 1, 20000800/ffffff00; the 300002xx strings lie
     // outside it and give no event.
     ASSERT_EQ(2u, events.size());
-    EXPECT_NE(std::string::npos, events[0].find("\"code\":\"20000801\",\"kind\":\"value\",\"value\":5}"));
-    EXPECT_NE(std::string::npos, events[1].find("\"code\":\"20000802\",\"kind\":\"value\",\"value\":1005}"));
+    EXPECT_TRUE(Like(events[0], "{\"ev\"*\"code\":\"20000801\",\"kind\":\"value\",\"value\":5}*"));
+    EXPECT_TRUE(Like(events[1], "{\"ev\"*\"code\":\"20000802\",\"kind\":\"value\",\"value\":1005}*"));
     // Eleven lines: nine answers and two events.
     EXPECT_EQ(11u, lines.size());
 }
@@ -162,11 +197,10 @@
                             "{\"id\":7,\"op\":\"post\",\"signal\":\"rig.text\",\"text\":\"PUMP READY\"}\n"
                             "{\"id\":8,\"op\":\"post\",\"signal\":\"motor.state\",\"value\":\"RUNNING\"}\n",
                             &lines, "session --signals " CORVANE_SIGNALS_EXAMPLE));
-    // Checks that the answer begins as a match and holds members somewhere after that.
+    // Checks that the answer begins as a match and ends with members.
     auto matched = [&](int id, const std::string& members) {
-        const std::string answer = Answer(lines, id);
-        EXPECT_EQ(0u, answer.find("{\"id\":" + std::to_string(id) + ",\"ok\":true,\"matched\":true,")) << answer;
-        EXPECT_NE(std::string::npos, answer.find(members)) << answer;
+        EXPECT_TRUE(Like(Answer(lines, id),
+                         "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"matched\":true,*" + members));
     };
     // "changed" is answered with BUSY, the second text, so the first post, READY, does not count
     // as a change.
